StickyError::message() trusts that a kind with a named data field also has "{}" in its fixed text, and nothing checks it. A mismatch would throw while reporting a refused face edit, or show a raw "{}". Such a mismatch should stop the build, and today's messages must stay the same.

The knowledge that a kind carries data sits in two places: the switch in field_name and the "{}" in that kind's table text. message() asks field_name whether to substitute, then calls text.find("{}") and passes the result straight to text.replace. The comment above field_name admits that the position is never checked. If someone gives a kind a field name but forgets the placeholder, find returns npos and replace throws std::out_of_range, so the caller gets an exception instead of the reason for a refused edit. In the opposite case, with a placeholder but no field name, the user reads a literal "{}".

Both facts are constants, so the compiler can compare them. I make field_name constexpr and add a static_assert that walks the table and requires a placeholder exactly where a field name exists. It also rejects a text with two placeholders, because message() fills just the first. A runtime guard alone would avoid the exception, but it would silently drop the number from the message. The build should refuse the mismatch instead, in the same way as the existing static_assert on the row count.

I also let message() decide from the text itself, because the placeholder is what it rewrites. The field name is probably needed just for the debug form. PointNotOnFace with value 2 gives "path point 2 is not on the face" under both the present and the new lines. If its text lost the "{}", the present lines would compile and then throw from replace, while the new lines would not compile. A kind whose field_name is null keeps its text unchanged, since the new check guarantees that this text has no placeholder.

The check does not prove that the rows are in enumerator order. Swapping two rows without data would still pass, so the remark about row order beside the row count stays true. A test should pin the messages of EndpointNotOnBoundary with 0 and 1, PointNotOnFace and LoopNotStrictlyInside with an index, and one kind without data that is given a nonzero value. The mismatch itself needs no runtime test, because it cannot get past compilation.

@@ -32,9 +32,9 @@
 // catches a missing row but not two rows in the wrong order.
 static_assert(std::size(kStickyErrorTexts) == static_cast<std::size_t>(StickyErrorKind::WouldCorrupt) + 1);
 
-// Null marks a kind without data. A kind given a name here must have "{}" in its table text, as
-// message() replaces it without checking that it was found.
-const char* field_name(StickyErrorKind k) {
+// Null marks a kind without data. A kind given a name here must have "{}" in its table text, and
+// no other kind may; the assertion below checks both.
+constexpr const char* field_name(StickyErrorKind k) {
   switch (k) {
     case StickyErrorKind::EndpointNotOnBoundary: return "which";
     case StickyErrorKind::PointNotOnFace:
@@ -42,6 +42,18 @@
     default: return nullptr;
   }
 }
+
+// True when exactly the kinds with a field have a "{}", and none has two: message() fills only one.
+constexpr bool placeholders_match_fields() {
+  for (std::size_t i = 0; i < std::size(kStickyErrorTexts); ++i) {
+    const std::string_view text = kStickyErrorTexts[i].message;
+    const auto at = text.find("{}");
+    const bool has_field = field_name(static_cast<StickyErrorKind>(i)) != nullptr;
+    if ((at != std::string_view::npos) != has_field || at != text.rfind("{}")) return false;
+  }
+  return true;
+}
+static_assert(placeholders_match_fields());
 
 }  // namespace
 
@@ -51,10 +63,7 @@
 // with value 2 gives "path point 2 is not on the face".
 std::string StickyError::message() const {
   std::string text(kStickyErrorTexts[static_cast<std::size_t>(kind)].message);
-  if (field_name(kind) != nullptr) {
-    const auto at = text.find("{}");
-    text.replace(at, 2, std::to_string(value));
-  }
+  if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, std::to_string(value));
   return text;
 }
 
